The announcement tests in the Orvane API suite judge a run by its log alone. An announcement that carried the wrong socket path, or went out twice, would still pass as long as the expected log text appeared. The orchestrator is also always named outright through ORVANE_API_SOCKET, so these runs never reach one through the family id. We want tests that check what the orchestrator actually receives, for both ways of finding its socket, and that confirm a refused or unanswered announcement is not tried again. Existing checks must stay as strict as they are.

The helper announce_with starts a FakeOrchestrator with a scripted reply, runs one Announcement against it, waits for at least one request line, stops the announcement and returns capture.text(). The fake is destroyed when the helper returns, and everything it recorded goes with it. A test built on this helper can therefore judge only what the service wrote to its log, not what it put on the socket.

That matters because the log line for a success is made from the reply. With the default script, the reply reports 3 capabilities and 42 methods, and the log says "INFO Announced to quaddex Orvane API capabilities=3 methods=42". If the announcement sent "/run/other.sock" instead of "/run/d.sock", the fake would answer in the same way and the helper would return the same text. The call to wait_for_lines(1) does not help either, because it asks only that some line has arrived.

The second gap is how the socket is found. The helper passes an environment holding ORVANE_API_SOCKET and nothing else, so in its runs the announcement always takes the explicit path. The service also looks for quaddex/orvane-api-{family}.sock under XDG_RUNTIME_DIR, with the family taken from OXATARVELS_FAMILY_ID. A deployment that relies on the family id uses that route, and it deserves a complete announcement, with request and reply, in these tests.

I want the helper to return both kinds of evidence. AnnounceOutcome holds the log and the ConnectionRecord entries from the fake's server, in the order in which the connections were accepted. I prefer the records to the fake's lines(), because lines() leaves out connections that sent nothing. The probe for a live socket is such a connection, so only the records can show that it stayed silent and that exactly one more connection followed it. An output parameter would have spared the existing callers a small change, but a returned struct is easier to read, and those callers only need to select .log.

For the route I add a FoundBy parameter that defaults to ExplicitSocket, so the present calls keep their arguments and their setup. With FamilyId the fake listens at quaddex/orvane-api-fam.sock below the temporary directory. The environment then holds XDG_RUNTIME_DIR and a family id of "fam", with ORVANE_API_SOCKET left unset. Passing an arbitrary environment into the helper would be more general, but the temporary directory is created inside it, so a caller could not know the path to put there.

The quaddex directory has to exist before the fake can bind its socket. Calling create_directories on the parent of the listening path covers both routes: for the explicit one the parent is the temporary directory itself, which already exists, and the call then does nothing. The path stays short, which is important because a Unix socket address has little room.

The expected request comes from announce_request_line("/run/d.sock", pid), where pid is the test process's own id. Announcement::start takes no process id from its caller, so the process it runs in is the only one it can sensibly announce, and here that is the test binary. Building the line with the service's own function keeps the exact JSON form out of this test, which is about delivery: the right line, complete, on the right connection. For both routes I expect two records, the first with an empty received and the second equal to that line. The wrong path from my earlier example now fails, because the second record would contain "/run/other.sock".

Repetition needs its own test. The service is meant to announce once per start, and the failure paths are where a retry would most easily slip in. I use a refusal, {"error":{"code":-1,"message":"no"}}, and an empty reply, after which the connection simply ends. Both must leave exactly two connections. At present an immediate second attempt would go unnoticed, since the log would still contain the first failure.

The count is reliable because of when it is taken. The helper reads the records after announcement->stop(), which waits for the thread, and it never requests the StopSignal. An attempt still under way is therefore finished and counted before the records are copied. The probe's record must also exist by then, because it was accepted before the connection that delivered the line. I do not check the ended flag of either record, since the fake may notice the close slightly later than the announcement's thread finishes.

The existing checks on replies, the read timeout and the 64-byte reply limit keep their expected texts and only read them from the log member. A failure in the two-route test should say which route it came from, so I put a SCOPED_TRACE inside the loop, and the retry test prints the reply in question. Nothing in the service itself has to change, because these tests pin down behaviour its interface already promises.

@@ -98,16 +98,33 @@
   EXPECT_TRUE(explicit_one.lines().empty());
 }
 
-// Runs one announcement against an orchestrator answering with `script`; the log it left.
-std::string announce_with(OrchestratorScript script, AnnounceLimits limits = {}) {
-  SocketDir dir;
-  FakeOrchestrator orchestrator(dir.path / "orv.sock", std::move(script));
+// How the announcement finds the fake's socket: named outright in ORVANE_API_SOCKET, or looked up
+// in the runtime directory by the family id, with no explicit socket set.
+enum class FoundBy { ExplicitSocket, FamilyId };
+
+// What one announcement left: its log, and the connections the orchestrator accepted, in order.
+struct AnnounceOutcome {
+  std::string log;
+  std::vector<fake_siblings::ConnectionRecord> connections;
+};
+
+// Runs one announcement against an orchestrator answering with `script`, found as `found_by` says.
+AnnounceOutcome announce_with(OrchestratorScript script, AnnounceLimits limits = {},
+                              FoundBy found_by = FoundBy::ExplicitSocket) {
+  SocketDir dir;
+  const bool by_family = found_by == FoundBy::FamilyId;
+  const std::filesystem::path listen_path = dir.path / (by_family ? "quaddex/orvane-api-fam.sock" : "orv.sock");
+  // For the explicit socket the parent is `dir` itself, and this does nothing.
+  std::filesystem::create_directories(listen_path.parent_path());
+  const core::EnvLookup env =
+      by_family ? env_of({{"XDG_RUNTIME_DIR", dir.path.string()}, {"OXATARVELS_FAMILY_ID", "fam"}})
+                : env_of({{"ORVANE_API_SOCKET", listen_path.string()}});
+  FakeOrchestrator orchestrator(listen_path, std::move(script));
   // In place before the announcement starts, so that even its first log line is caught.
   core::log::Capture capture;
   // Declared before the announcement that uses it, and therefore destroyed after it.
   core::StopSignal stop;
-  auto announcement = Announcement::start(
-      "/run/d.sock", stop, env_of({{"ORVANE_API_SOCKET", (dir.path / "orv.sock").string()}}), limits);
+  auto announcement = Announcement::start("/run/d.sock", stop, env, limits);
   EXPECT_TRUE(orchestrator.wait_for_lines(1));
   // The announcement ends by itself with one of these lines (a hang guard bounds the wait).
   for (int i = 0; i < 3000; ++i) {
@@ -119,7 +136,31 @@
   }
   // Stopped before the text is read, so the thread is no longer adding to the log.
   announcement->stop();
-  return capture.text();
+  return {capture.text(), orchestrator.server().records()};
+}
+
+TEST(OrvaneApi, TheOrchestratorReceivesOneRequestLineAfterASilentProbe) {
+  // The fakes run in this process, so the announced process id is the test's own.
+  const std::string expected = announce_request_line("/run/d.sock", static_cast<std::uint64_t>(::getpid()));
+  for (const FoundBy found_by : {FoundBy::ExplicitSocket, FoundBy::FamilyId}) {
+    SCOPED_TRACE(found_by == FoundBy::FamilyId ? "found by family id" : "found by explicit socket");
+    const AnnounceOutcome outcome = announce_with({}, {}, found_by);
+    EXPECT_NE(outcome.log.find("INFO Announced to quaddex Orvane API capabilities=3 methods=42"), std::string::npos)
+        << outcome.log;
+    ASSERT_EQ(outcome.connections.size(), 2u);
+    EXPECT_EQ(outcome.connections[0].received, "");
+    EXPECT_EQ(outcome.connections[1].received, expected);
+  }
+}
+
+TEST(OrvaneApi, ARefusedOrUnansweredAnnouncementIsNotRepeated) {
+  // announce_with() waits for the thread without requesting the stop, so a second attempt would
+  // have run to its end and be among the connections.
+  for (const char* reply : {"{\"error\":{\"code\":-1,\"message\":\"no\"}}\n", ""}) {
+    const AnnounceOutcome outcome = announce_with({reply});
+    // The probe and the one request.
+    EXPECT_EQ(outcome.connections.size(), 2u) << reply << "\n" << outcome.log;
+  }
 }
 
 TEST(OrvaneApi, RepliesAndWhatIsLoggedForThem) {
@@ -141,7 +182,7 @@
       {"", "DEBUG quaddex Orvane API announce failed (non-fatal) error=\"orvane-api parse: EOF while parsing a value"},
   };
   for (const auto& c : cases) {
-    const std::string log = announce_with({c.reply});
+    const std::string log = announce_with({c.reply}).log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.reply << "\n" << log;
   }
 }
@@ -151,11 +192,11 @@
   // Shortened from the 5 s default so that the silent orchestrator costs the test little time.
   limits.reply = 200ms;
   limits.max_reply_bytes = 64;
-  EXPECT_NE(announce_with({"", true}, limits).find("error=\"orvane-api read timeout\""), std::string::npos);
+  EXPECT_NE(announce_with({"", true}, limits).log.find("error=\"orvane-api read timeout\""), std::string::npos);
   // The reply is 100 blanks and a newline, well over the 64 bytes allowed, so the size error must
   // come before any attempt to parse it.
   EXPECT_NE(announce_with({std::string(100, ' ') + "\n"}, limits)
-                .find("error=\"orvane-api read: reply line exceeds 64 bytes\""),
+                .log.find("error=\"orvane-api read: reply line exceeds 64 bytes\""),
             std::string::npos);
 }
 
